The background-work tests check that a click made during the work stays queued, but they do not pin down the two functions that a program uses to act on such a click. Please cover both. Asking whether a button was pushed should count only push-button events of that very button and take nothing from the queue. Dropping the queued events should empty the queue, whichever events it holds, and report whether the button's push was among them. The windowed test should also confirm that its click was queued only once. A mistake here could lose a user's Stop or act on it twice.

The comment at the top of the file lists what the tests promise: the caller's floating-point settings, exceptions passed back, windows that keep painting, and clicks that reach the event queue. It says nothing about what a program does with the queue afterwards. The header kit/background_work.h declares two functions for that, KitButtonPushQueued and KitDropQueuedEvents, and both have contracts precise enough to test directly.

The end of the windowed test shows how far the present checks go. It takes one event with KitPeekEvent, expects EventPushButton, and expects event.value1 to be 7001. That proves the first event is the right one, but it leaves the rest of the queue unexamined. If one click produced two push-button events for 7001, both expectations would still pass, and a program would act on the same Stop twice.

The contract of KitButtonPushQueued has two conditions: the event must be a push-button event, and it must belong to the given control. KitEvent carries the button id in value1, but a menu selection carries its item id in value1 as well. So the telling input is a queue holding EventMenuSelect with value1 7001 and EventPushButton with value1 7002. For button 7001 the answer must be false, and for 7002 it must be true. A function that compared only value1 would wrongly say true for 7001, and one that compared only the type would make the same mistake because of the push of 7002. Adding a real push of 7001 must then turn the answer to true. The three events must still be in the queue after all the questions, since asking is not supposed to take anything.

KitDropQueuedEvents combines an action with a result, so I check both. With a push of 7001 followed by an EventResize of 300 by 200, it must return true and leave the queue empty; a version that stopped at the push would leave the resize behind. A second call right after must return false, because the push is already gone. With only a push of 7002 queued, asking for 7001 must return false and still empty the queue. That last case matters because a version that removed only matching events would return the correct value and leave a stale push for the program to act on later.

I could produce these events with real clicks in a dialog, as the windowed test does. That would tie simple queue rules to window exposure and timers, and a menu selection with the same number as a button would be awkward to create. The scripted mode offers script::Post, but its steps are handed to waits of the program, and here I want events already sitting in the queue. PostEvent from kit/kit_model.h appends an event directly unless its type is switched off. Menu select, push button and resize are always reported, so none of them needs KitEnableEvent.

To look at the queue itself I read TheModel().queue, which is better than draining it with KitPeekEvent, because a peek gives the backend a chance to add user actions and also changes what I am counting. kit/resources.h already includes the model header, but the tests now use PostEvent and TheModel by name, so I include kit/kit_model.h directly. Each new test calls KitInitialise at its start, which gives it an empty queue and no windows, and again at its end, so no posted event reaches a later test.

In the windowed test I keep the existing expectations and continue after them. Once KitPeekEvent has taken the click, KitButtonPushQueued(7001) must be false, which shows that the click was queued once. KitDropQueuedEvents(7001) must then be false too, and the queue must be empty. I do not require the queue to be empty before the drop, because an open window may legitimately have queued an expose or a resize by then.

These checks follow from the declared contracts, so they need no change in the kit itself. The opening comment gains a sentence about the queue, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Work on a worker thread: it computes with the caller's floating-point settings, passes its
 // exceptions back, and in the Qt view the windows keep painting and the user's clicks keep
-// reaching the event queue while it runs.
+// reaching the event queue while it runs. The queue tells of a button's push without taking
+// it, and drops all its events on request.
 #include "kit/background_work.h"
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #endif
 
 #include "kit/kit.h"
+#include "kit/kit_model.h"
 #include "kit/script/kit_script.h"
 #include "kit/script/kit_test_support.h"
 #include "kit/qt/qt_view.h"
@@ -70,6 +72,36 @@
 {
   EXPECT_THROW(KitRunInBackground([] { throw std::runtime_error("out of memory"); }),
                std::runtime_error);
+}
+
+TEST(BackgroundWorkQueueTest, OnlyAPushOfTheButtonItselfCounts)
+{
+  KitInitialise();
+  EXPECT_FALSE(KitButtonPushQueued(7001));
+  PostEvent({ EventMenuSelect, 0, 7001, 0 }); // the same number, but not a push
+  PostEvent({ EventPushButton, 0, 7002, 0 });
+  EXPECT_FALSE(KitButtonPushQueued(7001));
+  EXPECT_TRUE(KitButtonPushQueued(7002));
+
+  PostEvent({ EventPushButton, 0, 7001, 0 });
+  EXPECT_TRUE(KitButtonPushQueued(7001));
+  EXPECT_EQ(TheModel().queue.size(), 3u) << "asking must take no event";
+  KitInitialise();
+}
+
+TEST(BackgroundWorkQueueTest, DroppingEmptiesTheQueueAndReportsThePush)
+{
+  KitInitialise();
+  PostEvent({ EventPushButton, 0, 7001, 0 });
+  PostEvent({ EventResize, 0, 300, 200 });
+  EXPECT_TRUE(KitDropQueuedEvents(7001));
+  EXPECT_TRUE(TheModel().queue.empty());
+  EXPECT_FALSE(KitDropQueuedEvents(7001)) << "the push was dropped already";
+
+  PostEvent({ EventPushButton, 0, 7002, 0 });
+  EXPECT_FALSE(KitDropQueuedEvents(7001));
+  EXPECT_TRUE(TheModel().queue.empty()) << "the push of another button is dropped too";
+  KitInitialise();
 }
 
 const char* kDialog = R"rc(
@@ -150,6 +182,11 @@
   KitPeekEvent(type, event);
   EXPECT_EQ(type, EventPushButton) << "the click stays queued for the program";
   EXPECT_EQ(event.value1, 7001);
+
+  // The program has taken the click; other events of the window may still be queued.
+  EXPECT_FALSE(KitButtonPushQueued(7001)) << "one click must be queued once";
+  EXPECT_FALSE(KitDropQueuedEvents(7001));
+  EXPECT_TRUE(TheModel().queue.empty());
   KitInitialise();
 }
 
